The connection tests spend much of their time on set-up that they repeat for no benefit. The helper that builds small databases commits each statement separately. The first-write test builds a new database for every case and opens it again for the damaged ones. The lock test starts python3 twice. The KVSEARCH and KVMATCH comparisons go through a full one-off query for each value compared. Please make these tests cheaper to run, because the suite is run constantly. Every existing check must stay, with the same inputs, the same expected values and the same failure details.

The cost in these tests is mostly in the preparation around the checks. I look for work whose result is the same each time it is done, and I leave alone any work that is itself under test. Opening a file under a wrong key, or meeting a lock from another process, has to happen for real. Building an identical database again does not.

I start with makeDb, because the tests with their own files build them through it. It runs a script with CREATE TABLE and INSERT and then calls setUserVersion(7), with no transaction around them. In SQLite each of those three statements is then a transaction of its own, with its own journal and, unless create relaxes it, its own syncs to disk. That is three commits for a file holding one table and one row.

Holding a Transaction over the script and the version turns this into one commit. The user version lives in the database header and is transactional like any page, so it can be set inside the level. The Transaction is declared after the Connection, so it is destroyed first, and it is committed before the path is returned. Readers still find one row with 'Núñez' and version 7.

The first-write test repeats the most. Each case calls makeDb, and each damaged case then opens the file once more just to read PRAGMA page_size. For a case with the key "Clave", both steps make SQLCipher turn the password into a key, which is slow by design. Yet the cases differ only in the key, in one damaged byte and in how the check is started, so there are really two starting files.

I therefore build one sound file without a key and one with it, take the bytes of each, and read each page size once. Every case writes its own copy of those bytes under its own name. Sharing one file between cases would be wrong, because a sound case inserts 'Gil' and would change what the next one finds. The present code already writes damaged files from bytes in memory, so a file made this way is nothing new to the test.

The order matters in that set-up. The bytes are read before the probe connection opens the file, for two reasons. An ordinary open takes its lock by rewriting a header value, so reading earlier gives exactly what makeDb left. In addition, opening and closing another handle on a file while this process holds it would drop the connection's lock. The probe goes out of scope at the end of each round, so no sound file stays open.

The damaged byte stays where it is today. With a page size of 4096, the plain file gets '\x55' at byte 4096, the page type of the second page, and the encrypted one gets it at byte 6144, inside that page's ciphertext. Both positions need a second page, so I assert that the sound file has at least two pages. I also assert that the chosen source has the key of the case, so a later case with a different key fails clearly instead of being opened with the wrong password.

The expected bytes now come from memory and are no longer read back from the file just written. This does not weaken the comparison. The test still reads the file through another process after opening and compares it with those bytes, so a short or failed write also shows up there. The damaged cases compare once more after closing.

The same loop looks for python3 on the PATH in each case that gets as far as the write. The answer cannot change during the test, so one lookup before the loop is enough. I keep one interpreter per plain sound case, because each of them asks about a different file after its own first write, and that is the behaviour being checked.

The lock test starts two interpreters for one file. The first tries to read while this process holds the file and exits. The second takes an exclusive lock and waits on stdin. Starting python3 and importing sqlite3 costs far more than either statement. One script can do both: it tries the read, prints the outcome, waits for a line, and then takes its lock and prints 'held'.

The two-part script needs some care. Its first answer must be flushed, since the process no longer exits after it and the text would otherwise sit in a buffer. The test sends the newline only after the second connection has closed, so BEGIN EXCLUSIVE finds the file free as it does now. The failed reading connection is a temporary that is released before the script goes on. The expected outputs remain "database is locked" and "held", and end-of-file on stdin still ends the script.

The KVSEARCH test calls conn.scalar once per text. Each call constructs the SQL string and a QVariantList, finds or prepares the statement, and wraps the result in a QVariant. Connection probably keeps statements by their text, so the saving may be less than a full preparation, but there are probably a couple of thousand texts. One Query outside the loop that is reset, bound and stepped avoids all of that. For "José Pérez", both forms compare the engine's text with searchKey of the same string.

The KVMATCH test has the same pattern with three values of how per pair, and it also recomputes searchKey(t) for every wanted text although the key depends only on t. I move the key to the outer loop and keep one Query here too. For the text "pérez" and the wanted "PEREZ", today's code runs three scalar calls and expects whatever contains, startsWith and equality say about the key. The new loop expects the same three values from three steps of one statement.

An empty text is the edge case for the typed binding. A null QString might be bound as NULL or as an empty string, but the typed and QVariant paths are meant to store it alike, so the function receives what it receives today. Either way the comparison treats null and empty strings as equal. The reset matters as well, because it clears the bindings and rewinds the statement, so no value carries over from the previous round. I also assert that each step yields a row, which scalar would hide by returning a null value.

I considered evaluating all the texts in one large SELECT, or joining the three KVMATCH calls into one row. Both would run fewer steps, but they would make failures harder to tie to a text, and the second would stop passing how as a bound parameter. Keeping one step per comparison preserves the messages with the text, the wanted value and how. The existing assertions pin the behaviour down, so no timing check is needed, and one would only be fragile.

@@ -66,9 +66,13 @@
         // EXPECT rather than ASSERT, so a failed create still returns the path. The connection's
         // last error is streamed in to explain the failure.
         EXPECT_TRUE(c.create(p, key)) << c.lastError().toStdString();
+        // One transaction around everything, so the file is committed once and not once per
+        // statement.
+        Transaction t(c);
         c.execScript(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Nombre TEXT(20));"
                                     "INSERT INTO T (Nombre) VALUES ('Núñez');"));
         c.setUserVersion(7);
+        t.commit();
         return p;
     }
 };
@@ -183,44 +187,43 @@
 
     // python3 is optional, so both cross-process parts are skipped on machines without it.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // One interpreter serves both parts, since starting it costs more than all it does here.
+    QProcess holder;
     if (!python.isEmpty()) {
-        QProcess proc;
-        // timeout=0 makes sqlite3 fail at once instead of waiting for the lock. The script prints
-        // either 'read' or the error text.
-        proc.start(python,
-                   {QStringLiteral("-c"),
-                    QStringLiteral("import sqlite3,sys\n"
-                                   "try:\n"
-                                   "  sqlite3.connect(sys.argv[1], timeout=0).execute('SELECT "
-                                   "count(*) FROM T').fetchall()\n"
-                                   "  print('read')\n"
-                                   "except sqlite3.OperationalError as e:\n"
-                                   "  print(e)\n"),
-                    p});
-        ASSERT_TRUE(proc.waitForFinished(20000));
-        EXPECT_EQ(proc.readAllStandardOutput().trimmed(), QByteArray("database is locked"));
-    }
-
-    // Closing the first connection releases the lock, so the second open now succeeds.
-    first.close();
-    EXPECT_EQ(second.open(p), OpenResult::Ok);
-    // The second connection must be closed before the outside process can take the file.
-    second.close();
-
-    // Another process holding the file: the open fails at once and says why.
-    if (!python.isEmpty()) {
-        QProcess holder;
-        // The outside process takes an exclusive lock and a BEGIN EXCLUSIVE, prints 'held', then
+        // First part: timeout=0 makes sqlite3 fail at once instead of waiting for the lock. The
+        // script prints either 'read' or the error text, then waits for a line on stdin.
+        // Second part: it takes an exclusive lock and a BEGIN EXCLUSIVE, prints 'held', then
         // blocks on stdin for as long as it should keep the lock.
         holder.start(python,
                      {QStringLiteral("-c"),
                       QStringLiteral("import sqlite3,sys\n"
+                                     "try:\n"
+                                     "  sqlite3.connect(sys.argv[1], timeout=0).execute('SELECT "
+                                     "count(*) FROM T').fetchall()\n"
+                                     "  print('read', flush=True)\n"
+                                     "except sqlite3.OperationalError as e:\n"
+                                     "  print(e, flush=True)\n"
+                                     "sys.stdin.readline()\n"
                                      "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                      "c.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
                                      "c.execute('BEGIN EXCLUSIVE')\n"
                                      "print('held', flush=True)\n"
                                      "sys.stdin.read()\n"),
                       p});
+        ASSERT_TRUE(holder.waitForReadyRead(20000));
+        EXPECT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("database is locked"));
+    }
+
+    // Closing the first connection releases the lock, so the second open now succeeds.
+    first.close();
+    EXPECT_EQ(second.open(p), OpenResult::Ok);
+    // The second connection must be closed before the outside process can take the file.
+    second.close();
+
+    // Another process holding the file: the open fails at once and says why.
+    if (!python.isEmpty()) {
+        // The file is free now: the line lets the waiting script go on and take it.
+        holder.write("\n");
         // Waits for 'held' so the lock is in place before this process tries to open.
         ASSERT_TRUE(holder.waitForReadyRead(20000));
         EXPECT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
@@ -502,9 +505,14 @@
           << QStringLiteral("Zoë 😀 Ærø") << QStringLiteral("50% _x_") << QString();
     // The SQL KVSEARCH must give exactly the text that the C++ searchKey gives. ASSERT stops at
     // the first text that differs.
-    for (const QString &t : texts)
-        ASSERT_EQ(conn.scalar(QStringLiteral("SELECT KVSEARCH(?)"), {t}).toString(), searchKey(t))
-            << qPrintable(t);
+    // One statement serves all the texts; each round only binds its text and steps.
+    Query inFile(conn, QStringLiteral("SELECT KVSEARCH(?)"));
+    for (const QString &t : texts) {
+        inFile.reset();
+        inFile.bindValues(t);
+        ASSERT_TRUE(inFile.next()) << qPrintable(t);
+        ASSERT_EQ(inFile.toText(0), searchKey(t)) << qPrintable(t);
+    }
     // A NULL argument gives NULL, not an empty key.
     EXPECT_TRUE(conn.scalar(QStringLiteral("SELECT KVSEARCH(NULL)")).isNull());
 }
@@ -521,19 +529,24 @@
     const QStringList wanted{QStringLiteral("PEREZ"), QStringLiteral("JOSE"), QStringLiteral("%"),
                              QStringLiteral("_X_"), QStringLiteral("ΕΛΕΝΗ"),
                              QStringLiteral("NUNEZ ALVAREZ"), QStringLiteral("Z")};
-    for (const QString &t : texts)
+    // One statement serves all the comparisons.
+    Query inFile(conn, QStringLiteral("SELECT KVMATCH(?, ?, ?)"));
+    for (const QString &t : texts) {
+        // Only the text is turned into a search key, once for all the wanted texts. Each wanted
+        // text is compared exactly as written.
+        const QString key = searchKey(t);
         for (const QString &w : wanted) {
-            // Only the text is turned into a search key. Each wanted text is compared exactly as
-            // written.
-            const QString key = searchKey(t);
             // The expected results for how = 0, 1 and 2: contains, begins with, is equal.
             const bool expected[] = {key.contains(w), key.startsWith(w), key == w};
-            for (int how = 0; how < 3; ++how)
-                EXPECT_EQ(conn.scalar(QStringLiteral("SELECT KVMATCH(?, ?, ?)"), {t, w, how})
-                              .toInt(),
-                          expected[how] ? 1 : 0)
+            for (int how = 0; how < 3; ++how) {
+                inFile.reset();
+                inFile.bindValues(t, w, how);
+                ASSERT_TRUE(inFile.next());
+                EXPECT_EQ(inFile.toInt64(0), expected[how] ? 1 : 0)
                     << qPrintable(t) << " / " << qPrintable(w) << " / " << how;
-        }
+            }
+        }
+    }
     // A NULL text gives NULL.
     EXPECT_TRUE(conn.scalar(QStringLiteral("SELECT KVMATCH(NULL, 'A', 0)")).isNull());
 }
@@ -715,26 +728,41 @@
         {"encrypted damaged", "Clave", true, true},
         {"plain damaged, checked by its first write", {}, true, false},
     };
+    // The sound files the cases start from, without and with the key. Each is built and asked its
+    // page size once, and every case writes a copy of the bytes under its own name.
+    struct Source {
+        QByteArray key;
+        QByteArray bytes;
+        qint64 pageSize;
+    } sources[] = {{{}, {}, 0}, {"Clave", {}, 0}};
+    for (Source &s : sources) {
+        const QString name = s.key.isEmpty() ? QStringLiteral("sound-plain.kvr")
+                                             : QStringLiteral("sound-encrypted.kvr");
+        const QString p = makeDb(name, s.key);
+        // Read before the probe opens the file, so these are the bytes makeDb left.
+        s.bytes = readFile(p);
+        Connection probe;
+        ASSERT_EQ(probe.open(p, s.key), OpenResult::Ok);
+        s.pageSize = probe.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        ASSERT_GT(s.pageSize, 0);
+        // The damaged cases change a byte of the second page.
+        ASSERT_GE(s.bytes.size(), 2 * s.pageSize);
+    }
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString p = makeDb(QString::fromLatin1(c.name) + QStringLiteral(".kvr"), c.key);
+        const Source &source = sources[c.key.isEmpty() ? 0 : 1];
+        ASSERT_EQ(source.key, c.key);
+        const QString p = path(QString::fromLatin1(c.name) + QStringLiteral(".kvr"));
+        QByteArray before = source.bytes;
         if (c.damaged) {
-            qint64 pageSize = 0;
-            {
-                Connection probe;
-                ASSERT_EQ(probe.open(p, c.key), OpenResult::Ok);
-                // The page size is read from a sound open, before any damage is done.
-                pageSize = probe.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-            }
             // The table's page (the second): a page type that does not exist, or for an
             // encrypted file any changed byte.
-            QByteArray bytes = readFile(p);
             // With a page size of 4096 this sets byte 4096 (the page-type byte of page 2) for a
             // plain file, or byte 6144 (inside page 2's ciphertext) for an encrypted one.
-            bytes[pageSize + (c.key.isEmpty() ? 0 : pageSize / 2)] = '\x55';
-            writeFile(p, bytes);
-        }
-        const QByteArray before = readFile(p);
+            before[source.pageSize + (c.key.isEmpty() ? 0 : source.pageSize / 2)] = '\x55';
+        }
+        writeFile(p, before);
         Connection conn;
         ASSERT_EQ(conn.open(p, c.key, Connection::LockAt::FirstWrite), OpenResult::Ok);
         // No write has happened yet, so a write is still pending.
@@ -767,7 +795,6 @@
         // After the first write nothing is pending and the file is locked.
         EXPECT_FALSE(conn.writePending());
         // Written, hence locked against other processes and connections.
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         // Only a plain file is read from python3's sqlite3, and it must meet the lock.
         if (c.key.isEmpty() && !python.isEmpty()) {
             QProcess proc;
